A field's name can hold any bytes, including a NUL byte, but the errors from `Field` show only the part of the name before the first NUL. A refused append or set, or a set past the end, on a field named "cpu", NUL, "idle" is reported as being about field "cpu", which may be a different field in the same frame. These errors should identify the field by its whole name, with a NUL byte readable as `\x00`. Error texts for names without a NUL byte must stay exactly as they are.

`Field::Name` is a `std::string`, and nothing in its type keeps a NUL byte out of it. The three error texts that name a field pass `Name.c_str()` to `ovrt::Errorf`, which formats printf-style. A `%s` conversion reads up to the first NUL and stops there, so the rest of the name is dropped, while the text after the name is still formatted normally. The message therefore looks complete and well formed, but it names the wrong thing.

Take a string field whose name is the eight bytes "cpu", NUL, "idle". When an int64 is refused, `RefusedAppend` today gives `can not append a value of type int64 to field "cpu" of type string`. If the frame also has a field that really is called "cpu", the two errors cannot be told apart when the types match. With the new lines the same refusal reads `can not append a value of type int64 to field "cpu\x00idle" of type string`, where `\x00` is four ordinary characters.

`Field::Set` has the same fault in both of its messages. With that field at length 3, setting index 4 gives `index 4 out of range for field "cpu" of length 3` today, and it should give `index 4 out of range for field "cpu\x00idle" of length 3`. The worst case is a name that begins with NUL: it is shown as an empty pair of quotes, as if the field had no name at all.

My first thought is to stop using printf for these texts and to concatenate strings, handing the result to `ovrt::New`. That would keep the raw NUL inside the message. But any code that later wraps such an error by formatting its text through `%s` would then lose everything after the NUL, including the type of the field. That is worse than what happens today, so I want the message itself to be free of NUL bytes. A precision such as `%.*s` is no help either, since it also stops at a NUL.

So I write the NUL out in visible form before the name reaches `Errorf`. A small helper, `ShownName`, copies the name and puts `\x00` in place of each NUL byte. The result has no NUL, so its `c_str()` covers the whole of it, and the format strings can stay as they are. The helper returns a `std::string` by value. Using `c_str()` on that temporary is safe, because it lives until the end of the full expression, and `Errorf` has built its text by then.

I escape only the NUL byte. Escaping newlines, quotes or backslashes as well would change messages that are complete today, and some caller or test may compare them. The price is a small ambiguity: a name that literally contains the four characters `\x00` is shown just like a name with a real NUL in that place. Removing it would mean doubling backslashes in every name, which alters texts that have nothing wrong with them. I accept the ambiguity, since it needs a far odder pair of names than the present one does.

The two messages of `Field::Set` are formatted inside the function, while the append message has its own function. I move the two into `RefusedSet` and `IndexOutOfRange` next to `RefusedAppend`, so that the texts that name a field stand together and take the name in the same way. `Set` keeps its order of checks: the range comes first, then the kind of the value. The wording, the quotes and the order of the arguments are unchanged, so a name such as "pod" produces the same bytes as before.

The type names need no such treatment. `RefusedAppend` already notes that its views must end at a terminator and that those it is given come from string literals. `RefusedSet` relies on the same thing, because `Set` passes it the result of `ValueTypeString`, as it does today. I say so in a short comment, so that the condition is known in both places.

Callers see a difference only for names with a NUL byte. The table code in `pkg/grafana_table_mux.cc` returns the error of `AppendRefused`, and the frame fuzzer compares a message with the text of `AppendRefused`. Both take that text from this class and do not spell it out themselves, so they should follow the new form without any change. The cost is one string copy per error, and it arises only when a call has already failed.

A test should build the name with an explicit length, because a plain literal would be cut at the NUL before it ever reached the field. It should check the full text for a refused `Append`, for a refused `Set` and for a `Set` with the index equal to `Len()`. I would add a name that starts with NUL and one that ends with it, and an ordinary name whose three texts are compared with their present wording. The refusals should also leave the field's length as it was.

@@ -4,7 +4,8 @@
  * dynamic Value and any column alternative; Append and Set reach Store through std::visit, and At
  * reaches ValueAt. The code relies on FieldType's enumerator order: MakeValues picks the Values
  * alternative whose index equals the type, and the nullable kinds sit five after their plain ones.
- * RowLen checks that all fields share one length.
+ * RowLen checks that all fields share one length. Error texts that name a field take the name from
+ * ShownName, so that a NUL byte in it does not cut it short.
  */
 #include "host/data/frame.h"
 
@@ -93,6 +94,23 @@
     case 4: return "string";
     default: return "time.Time";
   }
+}
+
+// The field's name as error texts show it: each NUL byte is written as the four characters \x00.
+// A name may hold any bytes, and a %s argument ends at the first NUL; left as it is, the name "a",
+// NUL, "b" would be reported as "a", which may be another field of the frame. All other bytes are
+// kept as they are.
+std::string ShownName(const Field& field) {
+  std::string out;
+  out.reserve(field.Name.size());
+  for (const char c : field.Name) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The value type that a plain column of elements E holds (a string column: std::string).
@@ -158,10 +176,21 @@
 namespace {
 
 ovrt::Error RefusedAppend(std::string_view valueType, const Field& field) {
-  // The %s arguments take data(), so every view passed here must end at a terminator; those given
-  // come from string literals.
+  // The %s arguments for types take data(), so every view passed here must end at a terminator;
+  // those given come from string literals.
   return ovrt::Errorf("can not append a value of type %s to field \"%s\" of type %s", valueType.data(),
-                      field.Name.c_str(), FieldTypeString(field.Type()).data());
+                      ShownName(field).c_str(), FieldTypeString(field.Type()).data());
+}
+
+// As for RefusedAppend, valueType must end at a terminator.
+ovrt::Error RefusedSet(std::string_view valueType, const Field& field) {
+  return ovrt::Errorf("can not set a value of type %s in field \"%s\" of type %s", valueType.data(),
+                      ShownName(field).c_str(), FieldTypeString(field.Type()).data());
+}
+
+ovrt::Error IndexOutOfRange(size_t i, const Field& field) {
+  return ovrt::Errorf("index %zu out of range for field \"%s\" of length %zu", i, ShownName(field).c_str(),
+                      field.Len());
 }
 
 }  // namespace
@@ -178,12 +207,11 @@
 ovrt::Error Field::Set(size_t i, Value v) {
   // Checked first: without it, i == Len() would append in Store.
   if (i >= Len()) {
-    return ovrt::Errorf("index %zu out of range for field \"%s\" of length %zu", i, Name.c_str(), Len());
+    return IndexOutOfRange(i, *this);
   }
   bool ok = std::visit([&](auto& column) { return Store(column, i, v); }, values_);
   if (ok) return nullptr;
-  return ovrt::Errorf("can not set a value of type %s in field \"%s\" of type %s", ValueTypeString(v).data(),
-                      Name.c_str(), FieldTypeString(Type()).data());
+  return RefusedSet(ValueTypeString(v), *this);
 }
 
 Value Field::At(size_t i) const {
